The capped-cylinder pick of the actuators gives answers that depend on how long the query segment is, although the hit should depend only on the line it describes. With a long segment starting far from a thin cylinder, a line that clearly passes beside it can be reported as a hit, and a real hit can land on the axis instead of the surface. With a very short segment, a line pointing straight at the cylinder can be treated as parallel to it and missed. Make hits, misses and near-parallel decisions consistent across segment lengths, keeping the documented results for parallel and grazing segments.

CappedCylinderHit solves a quadratic in the parameter of the segment, with coefficients built from the unnormalised difference of end and start. The limits it compares against, all kPickEpsilon, are absolute numbers. So radial_sq carries the square of the segment's length and disc does too, yet both are tested against the same 0.00001 whatever that length is. The parameter t is documented as not limited to the segment's end, so a short segment is a legitimate way to describe a ray.

The second cause is cancellation. The term outside subtracts the squared radius from the squared distance of the start, and disc then subtracts two products that are both enormous when the start is far away. In single precision the squared radius of a thin cylinder can vanish completely in the first subtraction. Thin cylinders are a normal case here, because the push-warp passes 0.2 times its draw size as the radius.

Take a cylinder along z from (0, 0, -2) to (0, 0, 2) with radius 0.1, and a segment from (-1000, 0.15, 0) to (9000, 0.15, 0). The line passes 0.15 from the axis, so it is a miss. Near 1000000 adjacent floats are 0.0625 apart, so neither adding 0.0225 nor subtracting 0.01 changes the value, and outside becomes exactly 1000000. Then b * b and 4 * radial_sq * outside both round to the same float near 4e14, and disc is 0. The present code takes that as tangency and returns 0.1. With y set to 0 it also returns 0.1, which is the axis, while the surface is at 0.09999.

Short segments fail differently. From (-1, 0, 0) to (-0.998, 0, 0), radial_sq is about 0.000004, which is below kPickEpsilon, so the ray goes down the parallel branch. There outside is 0.99, and the answer is -1 although the ray points straight at the axis. With a segment of length 0.01 the parallel branch is avoided, but disc is about 0.000004, which still counts as tangency, and the result is 100 where the surface is at 90.

I fix the cancellation by working with the distance between the line and the axis. In the frame around the axis that distance is the two-dimensional cross product of the start offset and the direction, divided by the length of the radial direction. The squared radius minus the squared distance is then the squared half chord, and no large squares are subtracted from each other. For the long example the distance is 0.15, the squared half chord is -0.0125, and the line is a miss. With y at 0, the nearest point lies 1000 along the radial direction and the half chord is 0.1, so the entry is 999.9 / 10000, or 0.09999.

The limits become relative. A direction counts as parallel to the axis when its radial part is at most kPickEpsilon times the segment's length, and as perpendicular when its axial part is within the same bound. Grazing is measured as a fraction of the squared radius, because the half chord is a real length that does not depend on the segment. The short examples then give about 450 and 90, as the geometry requires.

One trap is keeping the present comparison of the squared radial part and merely scaling it by the squared length. That would call every ray within about 0.003 radians of the axis parallel, which is several units of drift over a thousand. Comparing the lengths themselves puts the limit at about 0.00001 radians, which is probably far below what an editor pick can resolve. Normalising the direction first would also work, but it needs a division to bring the result back to t, whereas scaling the tolerance leaves the axial range in t directly.

The degenerate cases need care. When start and end coincide, both the radial length and the tolerance are 0, so the comparison with <= still picks the parallel branch, and a point inside the cylinder still gives 0. Past that branch the radial length is positive, so the divisions in the new range function are safe. In the parallel branch I compare the squared offset with the squared radius directly, which is the same condition as before.

The side range belongs in its own function next to CapRange, since both answer with a range of t and with false when there is none. The intersection of the two ranges stays as it stands, and so does the signature of CappedCylinderHit, so the callers need no change. I also put a comment on kPickEpsilon, because it now serves as an absolute limit for the axis and as a relative one elsewhere.

A test should pin the long segment at offsets 0 and 0.15, expecting 0.09999 and -1, and the short segments, expecting about 450 and 90 with a tolerance suited to values of that size. It should also trace one line with several segment lengths and check that t times the length stays the same. An exactly tangent line, an exactly parallel one and a segment of zero length are worth keeping beside these, because they exercise the boundaries of the new comparisons.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The shortest axis, and the relative tolerance of the tests: of a direction's part against the
+// segment's length, of a grazing line against the squared radius.
 constexpr float kPickEpsilon = 0.00001f;
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
-// The range of t over which z + t dz lies within [-half, half] → false when it never does.
-bool CapRange(float z, float dz, float half, float* lo, float* hi)
+// The range of t over which z + t dz lies within [-half, half] → false when it never does. A dz
+// within the tolerance counts as 0.
+bool CapRange(float z, float dz, float half, float tolerance, float* lo, float* hi)
 {
-    if (std::fabs(dz) <= kPickEpsilon) {
+    if (std::fabs(dz) <= tolerance) {
         *lo = -kUnbounded;
         *hi = kUnbounded;
         return std::fabs(z) <= half;
@@ -26,6 +29,26 @@
     const float a = (-half - z) / dz, b = (half - z) / dz;
     *lo = std::min(a, b);
     *hi = std::max(a, b);
+    return true;
+}
+
+// The range of t over which (sa, sb) + t (da, db) lies within the radius of the axis → false when
+// the line passes outside. radial is the length of (da, db), above 0. The line's distance from the
+// axis comes from the cross product: the difference of squares in the quadratic's discriminant
+// loses the radius when the start is far away.
+bool SideRange(float sa, float sb, float da, float db, float radial, float radius, float* lo, float* hi)
+{
+    const float distance = (sa * db - sb * da) / radial;
+    const float nearest = -(sa * da + sb * db) / radial;  // along (da, db), as a length
+    const float radius_sq = radius * radius;
+    const float half_chord_sq = radius_sq - distance * distance;
+    const float grazing = kPickEpsilon * radius_sq;
+    if (half_chord_sq < -grazing)
+        return false;
+    // A grazing line touches in one point.
+    const float half_chord = half_chord_sq <= grazing ? 0.0f : std::sqrt(half_chord_sq);
+    *lo = (nearest - half_chord) / radial;
+    *hi = (nearest + half_chord) / radial;
     return true;
 }
 
@@ -44,32 +67,24 @@
     const Vec3 up = Vec3Cross(axis, side);
     const Vec3 from = Vec3Sub(start, Vec3Scale(Vec3Add(p0, p1), 0.5f));
     const Vec3 d = Vec3Sub(end, start);
+    // Relative to the segment, so that its length does not decide what counts as parallel.
+    const float tolerance = kPickEpsilon * Vec3Length(d);
     const float sa = Vec3Dot(from, side), sb = Vec3Dot(from, up), sz = Vec3Dot(from, axis);
     const float da = Vec3Dot(d, side), db = Vec3Dot(d, up), dz = Vec3Dot(d, axis);
     const float half = height * 0.5f;
 
     float cap_lo = 0.0f, cap_hi = 0.0f;
-    const bool meets_caps = CapRange(sz, dz, half, &cap_lo, &cap_hi);
-    const float radial_sq = da * da + db * db;
-    const float outside = sa * sa + sb * sb - radius * radius;
-    if (radial_sq <= kPickEpsilon) {
+    const bool meets_caps = CapRange(sz, dz, half, tolerance, &cap_lo, &cap_hi);
+    const float radial = std::sqrt(da * da + db * db);
+    if (radial <= tolerance) {
         // Parallel to the axis: inside the radius, where the ray enters the axial range.
-        if (outside > 0.0f || !meets_caps || cap_hi < 0.0f)
+        if (sa * sa + sb * sb > radius * radius || !meets_caps || cap_hi < 0.0f)
             return -1.0f;
         return std::max(cap_lo, 0.0f);
     }
-    const float b = 2.0f * (sa * da + sb * db);
-    const float disc = b * b - 4.0f * radial_sq * outside;
-    if (disc < -kPickEpsilon || !meets_caps)
+    float side_lo = 0.0f, side_hi = 0.0f;
+    if (!meets_caps || !SideRange(sa, sb, da, db, radial, radius, &side_lo, &side_hi))
         return -1.0f;
-    float side_lo = 0.0f, side_hi = 0.0f;
-    if (disc <= kPickEpsilon) {
-        side_lo = side_hi = -b / (2.0f * radial_sq);
-    } else {
-        const float root = std::sqrt(disc);
-        side_lo = (-b - root) / (2.0f * radial_sq);
-        side_hi = (-b + root) / (2.0f * radial_sq);
-    }
     const float lo = std::max(side_lo, cap_lo), hi = std::min(side_hi, cap_hi);
     if (lo > hi)
         return -1.0f;
